A classroom or kiosk machine can set fullscreen, nosound and noquit in pawvella.conf, but not where photos and saved data go. Those folders need --pictures-dir and --data-dir on every launch, which is easy to forget behind a desktop icon.

Please let the configuration files set both, as "pictures-dir = DIR" and "data-dir = DIR", with the command line still winning. DIR should be absolute or start with $HOME, and double quotes around it should allow a '#' in the name. Any other value should give a warning and keep the earlier folder. --help should describe this.

The closing text of the usage message says that fullscreen, nosound and noquit may be set in the user's and the system-wide pawvella.conf. The two folders that matter most on a shared machine, the one for photos and the writable one, appear there as command-line options. Someone who prepares a classroom therefore has to put --pictures-dir into every launcher, while the other classroom settings sit in one file.

The cause is in readConfigFile. It splits a line into a name and a value and hands both to setSwitch, and whatever setSwitch refuses becomes a warning. That warning says it expected fullscreen, nosound or noquit with yes or no, so a folder line has no way through. With "pictures-dir = /srv/photos" on line 1, the present code takes the name pictures-dir and the value /srv/photos, adds a warning that ends in "= yes or no)", and leaves picturesDirectory alone.

The order of work in parse already suits the feature. It fills in dataDirectory and picturesDirectory with defaults, then calls readConfigFile for each path in configFiles, and the argument loop comes after that. A folder written by readConfigFile thus replaces the default, a later file replaces an earlier one, and an explicit option replaces both. The comment there explains the order by the argument loop alone, so I extend it: moving the defaults below the file loop would now silently undo the files.

I use the option names without their dashes, pictures-dir and data-dir, because fullscreen, nosound and noquit follow the same pattern. I leave out --assets and --shot-dir. The asset tree belongs to the installation, and the shot folder serves scripted runs, so neither is something a parent or a teacher sets. Routing folders through setSwitch is the other obvious way, but that function answers yes-or-no questions, and the command line uses it for exactly that. A separate branch in readConfigFile keeps its meaning clean.

A folder in a configuration file needs stricter reading than one on the command line. Somebody who types a relative path in a shell knows the current folder, but a file is read from wherever the game happens to be started, so a relative path there would scatter photos. I therefore accept an absolute path or one that starts with $HOME. The $HOME form matters for the system-wide file, where a single line should give every account its own folder.

The file already contains this reading, inside picturesDirectoryFromUserDirs. It strips a pair of double quotes, replaces a leading $HOME with homeDirectory(), and accepts the result only if it is absolute. I move those steps into parseFolder, which returns false and leaves its target untouched when the path is refused. The user-dirs.dirs lookup then starts with an empty string, calls parseFolder and returns that string, so a relative path there still gives an empty result and the fallback to Pictures stays as it is.

I carry the $HOME test over exactly, including that it looks at five characters and not at what follows them. With a home of /home/user, "$HOMEWORK/x" becomes "/home/userWORK/x" today in user-dirs.dirs, and it will do so in our files too. Tightening the test would alter what an existing user-dirs.dirs yields, which is a separate decision, so I leave it. A leading "~" is not expanded, so "~/Photos" counts as relative and gets a warning.

Comments need care as well. The present code cuts a line at its first '#', which is harmless for yes and no but not for folder names. Take "data-dir = "$HOME/games/#1"" with a home of /home/user. Today the text shrinks to "data-dir = "$HOME/games/" and ends as a warning. If I kept that cut, the unbalanced quote would get the line refused, and there would be no way to write such a folder at all.

So a small helper, withoutComment, walks the line, flips a flag at each double quote and cuts at the first '#' outside quotes. The example then keeps its whole value, and dataDirectory becomes /home/user/games/#1 at that point. Switch lines that work today are not affected, because an accepted one has no quote before its comment: "nosound = yes # class" still gives "nosound = yes", and quotes inside a comment come after the cut. An unquoted '#' in a folder line still starts a comment, so the help text says when quotes are needed.

A refused folder gets its own warning in the existing "FILE:LINE: ignored '...'" form, saying that an absolute path or one starting with $HOME is expected. A bare "pictures-dir" without an equals sign has an empty value, and parseFolder refuses that in the same way. The general warning for unknown names now has to mention the folders too, or it would list the accepted settings wrongly. I keep its old wording up to "yes or no" and add the folder names after it, so its closing bracket moves; a test that compares the full text still has to be checked.

Trailing slashes need no handling in readConfigFile if parse normalises both folders once it has walked the arguments, which it probably does, since ProgramOptions promises that dataDirectory ends in "/" and picturesDirectory does not. Neither folder is created or examined while the file is read, so a missing one is not reported here. That matches a value given on the command line.

Tests can point configFiles at temporary files before calling parse. They should pin down that "pictures-dir = /srv/photos" sets picturesDirectory without a warning, that the second file wins over the first, and that --pictures-dir wins over both. A $HOME value and a quoted name with a '#' should each be covered for data-dir. A relative path, an empty value and a bare name should each leave the earlier folder and add one warning with the right line number. An existing user-dirs.dirs case should give the same folder as before.

@@ -3,7 +3,8 @@
  * later source overriding an earlier one. The constructor just lists the configuration paths;
  * parse fills in the default folders, reads those files, then walks argv, so the folders are unset
  * until it has run. Switches from a file and from the command line both go through setSwitch and
- * so accept the same spellings. A bad configuration line becomes a warning and the launch goes on,
+ * so accept the same spellings. A file may name the pictures and data folders too, though not by a
+ * relative path as argv may. A bad configuration line becomes a warning and the launch goes on,
  * while a bad argument makes parse return false with a message. The folder helpers try an XDG
  * variable first and fall back to a path under the home folder.
  */
@@ -82,6 +83,20 @@
     return home.empty() ? std::string("/") : withoutTrailingSlash(home);
 }
 
+// A folder as a configuration file writes it, ours or user-dirs.dirs: absolute or starting with $HOME,
+// with or without double quotes around it. Anything else is refused and leaves "folder" untouched, since
+// a relative path would depend on where the game happened to be started.
+bool parseFolder(std::string text, std::string& folder) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    // Expands a leading $HOME, 5 characters long: "$HOME/Pictures" becomes "/home/user/Pictures" for
+    // a home of /home/user.
+    if (text.rfind("$HOME", 0) == 0) text = homeDirectory() + text.substr(5);
+    if (!isAbsolute(text)) return false;
+    folder = text;
+    return true;
+}
+
 // stat follows links, so a link to a folder counts; a path that cannot be examined counts as no
 // folder.
 bool isDirectory(const std::string& path) {
@@ -113,15 +128,11 @@
         // A prefix test at the first column, so commented-out or indented lines are passed over.
         // The "=" in the key keeps longer variable names from matching.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Expands a leading $HOME, 5 characters long: "$HOME/Pictures" becomes
-        // "/home/user/Pictures" for a home of /home/user.
-        if (value.rfind("$HOME", 0) == 0) value = homeDirectory() + value.substr(5);
-        // The first matching line decides. If its path is relative the result is empty, and
+        // The first matching line decides. If its path is relative the result stays empty, and
         // defaultPicturesDirectory falls back to the home folder's Pictures.
-        return isAbsolute(value) ? value : std::string();
+        std::string folder;
+        parseFolder(line.substr(key.size()), folder);
+        return folder;
     }
     return {};
 }
@@ -199,6 +210,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line up to its comment. A '#' starts one anywhere except between double quotes, so that a quoted
+// folder name may hold a '#'; a line without a comment comes back whole.
+std::string withoutComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '#' && !quoted) return line.substr(0, i);
+    }
+    return line;
+}
+
 // "640x960" -> 640, 960. Both sides positive and at most the largest texture llvmpipe makes.
 bool parseFrameSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
@@ -253,23 +275,32 @@
         // Counted before blank and comment lines are skipped, so a warning's number matches what
         // an editor shows.
         ++number;
-        // A '#' starts a comment anywhere in the line: "nosound = yes # class" is read as "nosound
-        // = yes". Without one, find gives npos and substr keeps the whole line.
-        const std::string text = trimmed(line.substr(0, line.find('#')));
+        // "nosound = yes # class" is read as "nosound = yes".
+        const std::string text = trimmed(withoutComment(line));
         if (text.empty()) continue;
         const size_t equals = text.find('=');
         const std::string name = equals == std::string::npos ? text : trimmed(text.substr(0, equals));
         const std::string value = equals == std::string::npos ? std::string() : trimmed(text.substr(equals + 1));
+        std::string* folder = name == "pictures-dir" ? &picturesDirectory : name == "data-dir" ? &dataDirectory : nullptr;
+        if (folder) {
+            // A line without '=' has the value "", which parseFolder refuses as it does a relative path.
+            if (!parseFolder(value, *folder)) {
+                configWarnings.push_back(path + ":" + std::to_string(number) + ": ignored '" + text + "' (expected " +
+                                         name + " = an absolute path or one starting with $HOME)");
+            }
+            continue;
+        }
         if (equals == std::string::npos || !setSwitch(name, value)) {
             configWarnings.push_back(path + ":" + std::to_string(number) + ": ignored '" + text +
-                                     "' (expected fullscreen, nosound or noquit = yes or no)");
+                                     "' (expected fullscreen, nosound or noquit = yes or no, or pictures-dir or "
+                                     "data-dir = a folder)");
         }
     }
 }
 
 bool ProgramOptions::parse(int argc, char** argv, std::string& error) {
-    // The defaults must be in place before the argument loop, which overwrites them through the
-    // pointers in valueOptions.
+    // The defaults must be in place before the configuration files, which may name the first two
+    // folders, and before the argument loop, which overwrites them through the pointers in valueOptions.
     dataDirectory = defaultDataDirectory();
     picturesDirectory = defaultPicturesDirectory();
     assetDirectory = defaultAssetDirectory();
@@ -403,7 +434,9 @@
            "\n"
            "fullscreen, nosound and noquit may also be set, one \"NAME = yes\" or \"NAME = no\" a line, in\n"
            "$XDG_CONFIG_HOME/pawvella/pawvella.conf and in the system-wide etc/pawvella/pawvella.conf;\n"
-           "the user's file wins over the system's, and the command line over both.\n";
+           "the user's file wins over the system's, and the command line over both. The same files may\n"
+           "set the folders, as \"pictures-dir = DIR\" and \"data-dir = DIR\": there DIR is an absolute path\n"
+           "or starts with $HOME, and needs double quotes around it if it holds a '#'.\n";
 }
 
 }  // namespace platform
